Sequences drawn by randomSequence do not always survive being stored. A pointer can step outside the range the byte format holds, and encode then wraps the coordinate to an unrelated place on the board. Slide values off the four-step grid shift as well. A fault found by chance may therefore not come back from its corpus file. Pointer coordinates and slide values that randomSequence draws should read back exactly, and encode should store any other finite one as the nearest value the format holds. The byte format, and what existing files decode to, must not change.

The purpose of encode is to let a sequence found by chance be kept as a corpus file and played again later. That only works if decode returns the events that were actually played. For pointer coordinates and for keyboard values this does not always hold today, and the loss is silent: encode writes well-formed bytes that simply describe a different event.

The first cause is in putCoordinate. It looks for an exact match among the special values, and otherwise takes the floor of the coordinate and reduces it with % span. For a coordinate inside the span that reduction does nothing. Outside the span it wraps, so the stored position has no relation to the real one. A negative value fares worse, because % keeps the sign in C++ and the negative raw value is then cut into two bytes.

Take x = -5 with the x span of 900. The floor is -5, the fraction is 0 and raw stays -5. The bytes written are 0, 255 and 251. Reading them gives raw 65531, and 65531 % 900 is 731. A pointer just off the left edge comes back far to the right. On the other side, x = 905 becomes raw 5 and comes back as 5, so it jumps across the whole board.

These values do occur. In randomSequence a move usually adds a step of between -20 and 20 to f.x and f.y, and nothing bounds the sum. A finger at 10 that steps by -15 stands at -5, and its later steps start from there. One such event is enough to make the stored gesture draw something other than the one that was played.

The second cause is the keyboard value. randomSequence draws any whole number from -100 to 899, while the value byte only holds steps of 4. encode truncates, so x = 3 gives 25.75, is stored as 25 and reads back as 0. About three drawn values in four change this way. For a Slide event, that value is where the part is moved to, so the replay moves it somewhere else.

The obvious remedy would be a new form that holds negative and larger coordinates, but the format has to stay as it is. The two low bits of the form byte are already used up, since 0 and 1 both mean a whole pixel, and giving form 1 a new meaning would change what existing corpus files decode to. So I leave the set of readable values alone and make the writer and the generator respect it.

For the writer, the sensible rule is to store the nearest value that decode can give back. There are two candidates: the nearest point on the 1/64 grid from 0 to just below the span, and the nearest special value. storedCoordinate works out both distances and keeps the smaller one. Clamping to the span alone would be simpler, but it would pull -5 to 0, on the board, although the special value -1 is closer and still lies off the board.

With that rule, -5 is written as 3, 0, 3 and reads back as -1. The value 905 is written as 254, 3, 131 and reads back as 899 + 63/64, which is the last point below the span. Neither equals the input, because the format has no such value, but both stay on the side of the board where the pointer was. For the keyboard, storedSlide rounds instead of truncating, so 3 is stored as 26 and reads back as 4.

Coordinates that already survive must keep their exact bytes, so that encoding a decoded file gives what it gives today. A special value is at distance zero from itself, and the comparison with the pixel distance uses <=, so it is still written in the special form under its first matching index. Any other point on the 1/64 grid is at distance zero from the grid and farther from every special value, so it keeps its pixel form. For example, 300.125 is still 34, 1, 44.

Counting in 64ths has a second benefit. If the fraction were rounded on its own, 300.995 would give a fraction of 64, which has to carry into the whole pixel. Rounding the total number of steps and then splitting it by 64 handles the carry without a special case. I do the arithmetic in double, because the difference between the largest positive and negative floats overflows in single precision.

A better writer is not enough by itself, because the played sequence would still contain -5 while the file contains -1. The generator therefore has to draw only what can be stored. I pass each step through storable, which writes the coordinate and reads it back, and I do the same with the keyboard value. Using the real writer and reader for this means the generator cannot drift away from the format. The jumps and presses that go through coord probably need nothing, since it appears to draw only whole pixels, 64ths and special values, but that should be confirmed by the round trip.

There is a cost. A random pointer no longer wanders gradually away from the board, and one that stands on a far special value can have a small step pulled back to the same place until a jump moves it. I accept that, because a position that cannot be kept yields a fault that cannot be kept either. The special values still put pointers well outside the board. The calls to pick stay the same in number and order, so a given seed should still produce the same kinds of events and the same buttons, with only some positions and slide values moved.

Since a stored coordinate is now handled as a unit by the writer, the reader and the generator, I give its three bytes a small struct, CoordinateBytes, and let coordinate take it. In decode the braces fill it with three calls to next. Braced initialisers are evaluated left to right, so the bytes are consumed in the present order. This matters, because a function call with three next() arguments would leave the order unspecified.

A test should draw sequences from several seeds and require decode(encode(sequence)) to equal the sequence, since Event already has an equality operator. It should also pin the nearest-value rule with -5, 905 and a slide value of 3, and check that 300.125 keeps its three bytes. Finally, encoding the decoded form of arbitrary bytes and decoding it again should give the same events. The comment above encode describes the wrapping and the truncation, so it has to be rewritten along with the behaviour.

@@ -62,40 +62,65 @@
 // The two bytes form a raw value from 0 to 65535, and the low two bits of how pick its form: 0 or
 // 1 gives a whole pixel, 2 adds a fraction of (how >> 2)/64, and 3 gives a special value. Example:
 // how 34, hi 1, lo 44 gives raw 300 and form 2, which is 300 + 8/64 = 300.125.
-float coordinate(std::uint8_t how, std::uint8_t hi, std::uint8_t lo, int span) {
-  const int raw = (hi << 8) | lo;
-  switch (how % 4) {
+struct CoordinateBytes {
+  std::uint8_t how, hi, lo;  // in the order they are stored
+};
+
+float coordinate(const CoordinateBytes& c, int span) {
+  const int raw = (c.hi << 8) | c.lo;
+  switch (c.how % 4) {
     case 0:
     case 1:
       return static_cast<float>(raw % span);
     case 2:
-      return static_cast<float>(raw % span) + static_cast<float>(how >> 2) / 64.0F;
+      return static_cast<float>(raw % span) + static_cast<float>(c.how >> 2) / 64.0F;
     default:
       // Here the raw value wraps over the 24 entries of kSpecial.
       return kSpecial[static_cast<std::size_t>(raw) % kSpecial.size()];
   }
 }
 
-// How coordinates are stored: a plain whole pixel when it is one, else an index into
-// the special values, else a pixel with a fraction of 1/64.
+// How a coordinate is stored: as the nearest value that coordinate can give back, which is a
+// special value or a point from 0 to just below span in steps of 1/64. A value that is one of
+// these reads back exactly. Example: with a span of 900, −5 is stored as the special value −1,
+// and 905 as 899 + 63/64.
+CoordinateBytes storedCoordinate(float v, int span) {
+  // In double, so that the distance between the two ends of the float range does not overflow.
+  const double at = v;
+  // The nearest pixel point, counted in 64ths of a pixel: 300.125 gives 19208 steps.
+  const double lastStep = span * 64.0 - 1;
+  const int steps = static_cast<int>(std::lround(std::clamp(at * 64.0, 0.0, lastStep)));
+  const double offPixel = std::abs(at - steps / 64.0);
+  // The nearest special value, the first one where two are equally near.
+  const auto offSpecial = [&](std::size_t i) { return std::abs(at - kSpecial[i]); };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < kSpecial.size(); ++i)
+    if (offSpecial(i) < offSpecial(nearest)) nearest = i;
+  // A special value wins a tie, so one that is also a whole pixel is written as special: how 3,
+  // hi 0, lo i decode to kSpecial[i].
+  if (offSpecial(nearest) <= offPixel) return {3, 0, static_cast<std::uint8_t>(nearest)};
+  const int whole = steps / 64;
+  const int fraction = steps % 64;
+  // A whole pixel is written with how 0. Otherwise the fraction sits above the form bits: fraction
+  // 8 gives 2 + 32 = 34, and with whole 300 the bytes are 34, 1, 44.
+  return {static_cast<std::uint8_t>(fraction == 0 ? 0 : 2 + (fraction << 2)),
+          static_cast<std::uint8_t>(whole >> 8), static_cast<std::uint8_t>(whole & 0xff)};
+}
+
 void putCoordinate(std::vector<std::uint8_t>& out, float v, int span) {
-  // Special values are looked for first, so a value that no pixel form can hold still reads back
-  // exactly: how 3, hi 0, lo i decode to kSpecial[i].
-  for (std::size_t i = 0; i < kSpecial.size(); ++i) {
-    if (kSpecial[i] == v) {
-      out.insert(out.end(), {3, 0, static_cast<std::uint8_t>(i)});
-      return;
-    }
-  }
-  const float whole = std::floor(v);
-  // The fraction is truncated to 64ths: 300.125 gives 8, and 300.13 also gives 8.
-  const int fraction = static_cast<int>((v - whole) * 64.0F);
-  const int raw = static_cast<int>(whole) % span;
-  // A whole pixel is written with how 0. Otherwise the fraction sits above the form bits: fraction
-  // 8 gives 2 + 32 = 34, and with raw 300 the bytes are 34, 1, 44.
-  out.push_back(static_cast<std::uint8_t>(fraction == 0 ? 0 : 2 + (fraction << 2)));
-  out.push_back(static_cast<std::uint8_t>(raw >> 8));
-  out.push_back(static_cast<std::uint8_t>(raw & 0xff));
+  const CoordinateBytes c = storedCoordinate(v, span);
+  out.insert(out.end(), {c.how, c.hi, c.lo});
+}
+
+// The coordinate as it reads back once stored. What this returns is stored without loss.
+float storable(float v, int span) { return coordinate(storedCoordinate(v, span), span); }
+
+// A keyboard event's value takes one byte: −100 to 920 in steps of 4.
+float slideValue(std::uint8_t stored) { return static_cast<float>(stored) * 4 - 100; }
+
+// The byte whose value is nearest: 3 gives 103 / 4 = 25.75, stored as 26, which reads back as 4.
+std::uint8_t storedSlide(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp((v + 100) / 4, 0.0F, 255.0F)));
 }
 
 // Linear search that returns the first matching index, or 0 when the value is absent, so an
@@ -162,12 +187,12 @@
         e.button = kButtons[buttons & 7];
         e.held = (buttons >> 3) & 15;
         e.afterMs = kPauses[pause & 7];
-        const std::uint8_t hx = next(), x1 = next(), x2 = next();
-        const std::uint8_t hy = next(), y1 = next(), y2 = next();
         // Each coordinate takes three bytes, its form byte and then the high and low bytes of its
-        // raw value.
-        e.x = coordinate(hx, x1, x2, kSpanX);
-        e.y = coordinate(hy, y1, y2, kSpanY);
+        // raw value. The braces make the three reads happen in that order.
+        const CoordinateBytes x{next(), next(), next()};
+        const CoordinateBytes y{next(), next(), next()};
+        e.x = coordinate(x, kSpanX);
+        e.y = coordinate(y, kSpanY);
         break;
       }
       case 1:
@@ -198,7 +223,7 @@
           // − 100, which spans −100 to 920 in steps of 4.
           e.index = what % 5;
           e.button = static_cast<unsigned>((what / 5) % kKeys);
-          e.x = static_cast<float>(value) * 4 - 100;
+          e.x = slideValue(value);
         }
         break;
     }
@@ -208,8 +233,9 @@
 }
 
 // Mirrors decode's layout byte for byte. Values that decode cannot produce are narrowed: table
-// values missing from their table become index 0, coordinates are reduced modulo span and cut to
-// 64ths, and keyboard x is cut to steps of 4.
+// values missing from their table become index 0, and a coordinate or a keyboard x becomes the
+// nearest value that decode can give back, so a pointer outside the board is not stored as one
+// somewhere else on it.
 std::vector<std::uint8_t> encode(const std::vector<Event>& events) {
   std::vector<std::uint8_t> out;
   for (const Event& e : events) {
@@ -245,9 +271,7 @@
         // The action is offset by 5 to stay clear of the picture indices 0 to 4.
         out.push_back(static_cast<std::uint8_t>(3 | ((5 + static_cast<int>(e.action)) << 2)));
         out.push_back(static_cast<std::uint8_t>(e.index % 5 + 5 * (e.button % kKeys)));
-        // Truncation rounds x down to a step of 4: x = 3 gives (103) / 4 = 25.75, stored as 25,
-        // which decodes to 0.
-        out.push_back(static_cast<std::uint8_t>(std::clamp((e.x + 100) / 4, 0.0F, 255.0F)));
+        out.push_back(storedSlide(e.x));
         break;
     }
   }
@@ -256,6 +280,9 @@
 
 // Each event is chosen by a percent roll: 10 click, 3 picture, 2 pointers lost, 2 keeping, 10
 // keyboard, and the remaining 73 pointer. Draws repeat until the sequence reaches length.
+// Coordinates and keyboard values are drawn only from those the byte format holds, so that a
+// sequence that finds a fault plays the same pointers and slides once it is stored as a corpus
+// file.
 std::vector<Event> randomSequence(std::mt19937& rng, std::size_t length) {
   std::vector<Event> events;
   std::uniform_int_distribution<int> percent(0, 99);
@@ -318,8 +345,9 @@
                           : Event::Action::Slide;
       e.index = pick(5);
       e.button = static_cast<unsigned>(pick(kKeys));
-      // x spans −100 to 899.
-      e.x = static_cast<float>(pick(1000) - 100);
+      // Drawn from −100 to 899 and moved to the nearest value a byte holds, so x spans −100 to 900
+      // in steps of 4.
+      e.x = slideValue(storedSlide(static_cast<float>(pick(1000) - 100)));
     } else {
       // One event in four switches to a random one of the three fingers.
       if (percent(rng) < 25) current = pick(3);
@@ -367,8 +395,10 @@
         e.phase = Phase::Move;
         // Mostly small steps, as a hand makes them, sometimes a jump.
         if (percent(rng) < 85) {
-          f.x += static_cast<float>(pick(41) - 20);
-          f.y += static_cast<float>(pick(41) - 20);
+          // A step may lead out of the span, where only the special values can be stored. The
+          // finger then stands at the nearest storable place, and its next step starts there.
+          f.x = storable(f.x + static_cast<float>(pick(41) - 20), kSpanX);
+          f.y = storable(f.y + static_cast<float>(pick(41) - 20), kSpanY);
         } else {
           f.x = coord(kSpanX, {30, 400, 475, 250});
           f.y = coord(kSpanY, {125, 275, 350});
